When a request breaks off partway through its body, the recorded session gives only the client's error message. A page that stalls after its first few bytes and one that stalls just before the end can look the same, although the client reports its progress during the transfer. For a failed request whose body had begun to arrive, the recorded error should also say how many bytes were last reported, and the total when it is known. The caller's own progress reports and results must stay as they are, and a failure without any progress keeps its present text.

The recording exists so that someone can later work out what happened during an update. For a failed request, `Exchange` sets `exchange.error` to `response.Err().message` and keeps the inner client's last status beside it. That tells why the transfer ended, but not how far it had come. `Get` records no body on failure, so the bytes of a page that did arrive leave no trace. A stall after a few bytes suggests a different cause from a stall close to the end, and the recording should let a reader tell them apart.

The information already passes through this class. `IHttpClient` reports the body bytes received so far, together with the total from Content-Length, or 0 when that is unknown. At present `SetProgressCallback` moves the caller's callback straight into the inner client, so the recording wrapper never sees those numbers. If the caller sets no callback, nobody receives them at all.

I let the wrapper register its own callback with the inner client. It stores the two numbers in a member and then calls the caller's callback with the same arguments. Storing comes first, so the numbers are kept even if the caller's callback throws. An empty callback is legitimate input, because a caller may pass one to stop receiving reports, so the wrapper checks it before calling. The wrapper also has to be in place when no callback is ever set, which is why the constructor registers it with `nullptr` as the caller's part. I qualify that call with the class name to make it plain that no virtual dispatch is intended inside a constructor.

Observing progress only while the slot holds a recorder would be tempting, but it would be wrong here. The slot is read after the request on purpose, so that a recording switched on while the request ran still includes it. If the wrapper looked at the slot before storing, such a request would lose the reports made before the switch. Storing two integers per report is cheap enough to do always, and the text is still built only when an exchange is built.

For the output I considered the other places in `HttpExchange`. Its `size` is documented as a download's, so filling it for a failed page would change its meaning. An invented entry in `headers` would pretend that the server had sent it. A new field would need the recorder and the description of the recorded lines to change as well. The `error` field is already free text for the case where no complete answer came, so a suffix there fits its purpose and leaves the set of recorded fields as it is.

Take a `Get` that fails with the message "transfer stalled" after a last report of 1200 received and 5000 in total. Under the present lines the recorded error is "transfer stalled". Under the new lines it is "transfer stalled (last progress: 1200 of 5000 bytes)". If the server announced no length, the total is 0 and the text becomes "transfer stalled (last progress: 1200 bytes)". If the connection fails before any body byte arrives, `received` is 0 and the recorded error remains "transfer stalled", exactly as it is now. A refused address or a failed name lookup should fall into that last group too.

I say "last progress" rather than "received" deliberately. The inner client probably does not report after every single byte, so the last report may lag a little behind the true count. A redirect's own short body might also be reported before the final answer begins, which still has to be checked in the inner client. The wording stays true in both situations, because it claims only what was reported.

The stored numbers belong to one request, so both `Get` and `GetToFile` must reset them before calling the inner client. Without the reset, a download that reached 5000 bytes would leave its count behind, and a following request that could not even connect would be recorded as having made that progress. For downloads the partial file's size is probably recorded as well, but the suffix still adds the announced total next to the reason, and it does not depend on the file being readable afterwards.

The callback captures `this`, so lifetime matters. The wrapper owns the inner client, and I declare the progress member before `client_`, so it is destroyed after the client. I also assume that the inner client calls back on the thread that runs the request, before the request returns. That is probably so for a blocking `Get`, but it should be confirmed, since the member has no lock. The `Result` that the caller receives is not touched: the suffix goes only into the exchange.

A test with a scripted inner client should pin down the recorded error with a known total, with an unknown total and with no report. It should also make a failing request follow one that had progressed, to catch a missing reset. Further checks are that the caller's callback receives the same pairs as before, that progress is recorded when no callback or an empty one was set, that the returned `Err().message` carries no suffix, and that a successful request records no error.

@@ -4,8 +4,14 @@
  * answer's body or the downloaded file's size and SHA-256. Requests pass through unchanged, and
  * their results are returned as the inner client gave them. When the slot holds no recorder, no
  * exchange is built.
+ *
+ * It also listens to the inner client's progress reports, which still reach the caller's callback:
+ * the recorded error of a request that broke off in its body tells the last progress reported.
  */
 #include "recording/RecordingHttpClient.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Sha256.h"
 
@@ -16,10 +22,28 @@
 constexpr const char* kKeptHeaders[] = {"Content-Type", "Content-Length", "Transfer-Encoding", "Location",
                                         "Last-Modified"};
 
+// The inner client's last progress report for one request.
+struct BodyProgress {
+  uint64_t received = 0;
+  uint64_t total = 0;  // 0 when unknown
+};
+
+// The message as it is when no body byte was reported, else with the progress after it:
+// "message (last progress: 1200 of 5000 bytes)", without the total when that is unknown.
+std::string ErrorText(const std::string& message, const BodyProgress& progress) {
+  if (progress.received == 0) return message;
+  std::string text = message + " (last progress: " + std::to_string(progress.received);
+  if (progress.total != 0) text += " of " + std::to_string(progress.total);
+  return text + " bytes)";
+}
+
 class RecordingHttpClient : public IHttpClient {
  public:
   RecordingHttpClient(std::unique_ptr<IHttpClient> client, std::shared_ptr<RecorderSlot> slot)
-      : client_(std::move(client)), slot_(std::move(slot)) {}
+      : client_(std::move(client)), slot_(std::move(slot)) {
+    // Progress is noted even if the caller never sets a callback.
+    RecordingHttpClient::SetProgressCallback(nullptr);
+  }
 
   // A failed SetProxy clears the remembered proxy, so later exchanges are recorded as "direct".
   Result<void> SetProxy(const ProxyAddress& proxy, const std::string& bypassList) override {
@@ -27,10 +51,16 @@
     proxy_ = result ? ProxyDisplayText(proxy) : std::string();
     return result;
   }
+  // Each report is noted, then passed on to `callback` unless that is empty. This does not ask for
+  // a recorder, since one may be set while the request runs.
   void SetProgressCallback(ProgressCallback callback) override {
-    client_->SetProgressCallback(std::move(callback));
+    client_->SetProgressCallback([this, callback = std::move(callback)](uint64_t received, uint64_t total) {
+      progress_ = {received, total};
+      if (callback) callback(received, total);
+    });
   }
   Result<HttpResponse> Get(const std::string& url, size_t limit) override {
+    progress_ = {};
     auto response = client_->Get(url, limit);
     // The slot is read after the request, so a recording switched on while the request ran still
     // records it.
@@ -38,12 +68,13 @@
     if (!recorder) return response;
     HttpExchange exchange = Exchange(url, response);
     // The body is recorded only for a successful Get; a failed one records its error message
-    // instead.
+    // instead, with the last progress reported.
     if (response) exchange.body = response.Value().body;
     recorder->Http(std::move(exchange));
     return response;
   }
   Result<HttpResponse> GetToFile(const std::string& url, const std::filesystem::path& file) override {
+    progress_ = {};
     auto response = client_->GetToFile(url, file);
     auto recorder = slot_->Get();
     if (!recorder) return response;
@@ -70,9 +101,10 @@
     exchange.proxy = proxy_.empty() ? "direct" : proxy_;
     exchange.status = client_->StatusCode();
     // On success the response's own status is used. On failure the inner client's last status is
-    // kept, next to the error text.
+    // kept, next to the error text and the progress made. The caller's error stays without the
+    // progress.
     if (response) exchange.status = response.Value().status;
-    else exchange.error = response.Err().message;
+    else exchange.error = ErrorText(response.Err().message, progress_);
     // Headers are recorded only when some status is known.
     if (exchange.status) {
       for (const char* name : kKeptHeaders)
@@ -81,6 +113,8 @@
     return exchange;
   }
 
+  // Of the last request. Declared before client_, whose callback writes it, so that it outlives it.
+  BodyProgress progress_;
   std::unique_ptr<IHttpClient> client_;
   std::shared_ptr<RecorderSlot> slot_;
   std::string proxy_;
